Resetting a collection leaves no trace of what it did. The progress box disappears when the pass over the elements ends. A user who cancels part way is not told how many elements were reset, or where in the knowledge tree the pass stopped. The repetition total and the burdens are cleared without being noted anywhere.

Please have the pass leave a report in the collection's reports folder. It should state the outcome (completed, stopped or failed), the counts, the last element reset and the earlier totals. The progress box should also show the number of forgotten elements as the pass advances. The reset itself must stay as it is.

The pass over the elements keeps one counter, `done`, and uses it for the progress display and for spacing the calls to `box.Break()`. When the user cancels, `completed` becomes false and the loop ends. By then the elements visited have already been cleared, and the elements after them have not. This is a mixed state that the user has to deal with, yet the position in the tree and the count are both dropped with the local variables.

A completed pass has a similar gap. It sets `TotalRepetitionsCounter`, `ItemBurden` and `TopicBurden` to zero, and nothing in that block notes what they held. These are the figures a user may want to look up after starting over, so they belong in the same record as the outcome.

The progress box already offers what I need. `Show` only displays the box, while `ShowFileReport` takes the same activity and total and opens a new report named after the activity. It does not make the box the message sink, so errors raised during the pass still reach the user as they do today. That is why I prefer it to `ShowDisplayReport`, which redirects messages and always opens the report at the end.

I also consider a message through the collection's own `Report` after a cancelled pass. It would add a dialog the user has to dismiss, it would leave nothing on disk, and it could hold up any caller that runs a reset unattended. A file is quieter and lasts longer. I do not set `AlwaysInspectReport` either, so a pass without error lines does not open the report by itself.

The summary has to be written on three paths: a completed pass, a cancelled pass and an exception. The box is local to the `try` block, so it is already gone when the handler calls `ErrorMsgExc`. Moving the box outside the `try` would keep it on screen behind the error message, which is a visible change I do not want. A small scope object declared right after the box solves this. It is destroyed before the box on every path, so its destructor can still write into the open report. `TRaisedFlag` in the same namespace already works in this way.

That object, `TResetReport`, copies the repetition total and both burdens from the header in its constructor. Reading them later would be wrong: `ForgetElement` probably lowers the burdens as it goes, and the final block overwrites all three values. The counts are plain members that the loop fills in. `Forgotten` goes up directly after `ForgetElement` returns, because rereading the record afterwards probably shows a different status. `Done` and `LastElement` change only after `SetItemInfo` has stored the cleared record.

The outcome needs no separate state type. `Finished` is set as the last statement of the `try` block, after the queues and header figures are handled, so an exception anywhere earlier leaves it false and the report says failed. If it is true, a non-empty `StoppedAt` means the user cancelled, and an empty one means the pass completed. `StoppedAt` comes from `ElementDescription`, which always yields some text for an element. I call it inside the loop while the element files are open, because reading a title from a destructor during unwinding would be asking for trouble.

Take a collection of 2500 elements where the user clicks Cancel early, 640 of the first 1000 elements were memorized, and the thousandth is a topic numbered 1437. Today `box.Break()` answers true when `done` is 1000, the loop ends, and no figure survives. With the new lines the report says that the outcome is stopped by the user, that 1000 elements are reset and 640 forgotten, and names the topic with its number and title. It adds that the elements after it keep their learning data. If the header counted 18200 repetitions, that number is in the report too, although a cancelled pass does not clear it.

Now suppose `SetItemInfo` throws for element number 301 in tree order. Today the handler shows its error message and the count of 300 is lost. Afterwards the report reads failed, with 300 elements reset and the number of the last of them. There is no title on this path, because `StoppedAt` is empty. I also leave out the sentence about later elements here, since the element being processed may be half changed. If it was memorized, it is already included in the forgotten count, which is correct because it really was forgotten.

There are two quiet cases. If cancelling the learning mode throws, `ShowFileReport` has not run yet, `ReportFileName` is empty and the destructor returns at once. The same check covers a report file that cannot be opened, where I expect the box to be shown anyway, though that still has to be checked. The lines are written through `ReportExt` as non-errors and without display, since the box is about to close.

The live count appears every 1000 elements, at the same step as `ShowDone` and just before it, so that a refresh picks up the new number. A collection with fewer than 1000 elements never reaches that step and shows no forgotten count while it runs, but its report is complete all the same. I leave the step alone, because changing it would also change how often the user's request to stop is noticed.

A test should reset a small collection and check that the report says completed and gives the right element count, forgotten count and earlier repetition total. A second test should cancel at element 1000 and check the description of the last element. A third should force an exception in the pass and expect the failed outcome together with the usual error message. The return value and the cleared records should be compared with what they are now, since neither is meant to change.

@@ -1,7 +1,8 @@
 // The reset of a collection to the unlearned state: every element forgotten
 // and its record cleared of its learning data, the pending queue rebuilt in
 // knowledge-tree order, the repetition history and the old statistics erased,
-// and the collection's first day moved to today.
+// and the collection's first day moved to today. The pass over the elements
+// leaves a report in the collection's reports folder.
 #include "database/Database.h"
 #include "database/BulkCommand.h"
 #include "database/CollectionSettings.h"
@@ -27,12 +28,59 @@
     bool &FFlag;
 };
 
+// What the pass over the elements did, written into the report of its
+// progress box when the scope ends, also when an exception ends it. The
+// header's totals are taken at the start, before the reset clears them.
+class TResetReport {
+public:
+    TResetReport(TProgressBox &box, const TDataRecord &header)
+        : FBox(box), FRepetitions(header.TotalRepetitionsCounter), FItemBurden(header.ItemBurden.ToDouble()),
+          FTopicBurden(header.TopicBurden.ToDouble())
+    {
+    }
+    ~TResetReport()
+    {
+        // Without an open report there is nothing to write into.
+        if (FBox.ReportFileName.isEmpty())
+            return;
+        const bool stopped = Finished && !StoppedAt.isEmpty();
+        Line(QStringLiteral("Outcome: %1")
+                 .arg(!Finished ? QStringLiteral("failed")
+                                : stopped ? QStringLiteral("stopped by the user") : QStringLiteral("completed")));
+        Line(QStringLiteral("Elements reset: %1").arg(Done));
+        Line(QStringLiteral("Memorized elements forgotten: %1").arg(Forgotten));
+        if (LastElement != 0)
+            Line(QStringLiteral("Last element reset: ")
+                 + (StoppedAt.isEmpty() ? QStringLiteral("Element #%1").arg(LastElement) : StoppedAt));
+        if (stopped)
+            Line(QStringLiteral("The elements after it in the knowledge tree keep their learning data"));
+        Line(QStringLiteral("Repetitions before the reset: %1").arg(FRepetitions));
+        Line(QStringLiteral("Item burden before the reset: %1").arg(FItemBurden, 0, 'f', 2));
+        Line(QStringLiteral("Topic burden before the reset: %1").arg(FTopicBurden, 0, 'f', 2));
+    }
+    TResetReport(const TResetReport &) = delete;
+    TResetReport &operator=(const TResetReport &) = delete;
+
+    // The elements reset, the memorized ones forgotten, the last one reset.
+    int Done = 0, Forgotten = 0, LastElement = 0;
+    // The description of the element after which the user stopped the pass.
+    QString StoppedAt;
+    // The pass came to its end without an exception.
+    bool Finished = false;
+
+private:
+    void Line(const QString &text) { FBox.ReportExt(text, false, false); }
+    TProgressBox &FBox;
+    int64_t FRepetitions;
+    double FItemBurden, FTopicBurden;
+};
+
 } // namespace
 
 void TDatabase::ResetCollection()
 {
     // A reset stopped part way keeps the history and the statistics of the
-    // elements it did not reach.
+    // elements it did not reach; its report names the last one it reset.
     if (!ResetItemInfoFile())
         return;
     SortPendingQueueByContents();
@@ -48,10 +96,12 @@
     try {
         CutDrills();
         TProgressBox box;
+        // Ends before the box, whose report it writes into.
+        TResetReport report(box, DataRecord);
         {
             TElementFilesScope files(*this);
             Services().ElementWindow().CancelTheLearningMode(false);
-            box.Show(QStringLiteral("Resetting collection"), DataRecord.Total);
+            box.ShowFileReport(QStringLiteral("Resetting collection"), DataRecord.Total);
             {
                 TBulkCommandScope bulk(BulkOperationRunning);
                 completed = true;
@@ -61,6 +111,7 @@
                     GetItemInfo(element, record);
                     if (record.EStatus == esMemorized) {
                         ForgetElement(element, 0);
+                        ++report.Forgotten;
                         ResetRepetitionHistory(element);
                         GetItemInfo(element, record);
                     }
@@ -70,11 +121,14 @@
                     if (record.EType == etItem)
                         record.AF = TReal48::FromDouble(3.0);
                     SetItemInfo(element, record);
-                    ++done;
+                    report.Done = ++done;
+                    report.LastElement = element;
                     if (done % 1000 == 0) {
+                        box.ShowCount(QStringLiteral("Forgotten"), report.Forgotten);
                         box.ShowDone(done);
                         if (box.Break()) {
                             completed = false;
+                            report.StoppedAt = ElementDescription(element);
                             break;
                         }
                     }
@@ -98,6 +152,7 @@
             SetFirstDay();
             ResetMeasuredFI();
         }
+        report.Finished = true;
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Cannot reset collection"), &e);
         completed = false;
